The pseudo-terminal tests barely check the line settings that the master reads back from its peer. The one successful read-back checks the speed alone, and each peer in that test uses 9600 baud, so a wrong stop bit or a value left over from an earlier peer passes unnoticed. Emulators depend on this report. Please cover the settings right after a port opens the line, across the standard speeds with one and two stop bits, from one peer to the next, after a peer closes, after refused settings and after the master closes. Bytes should also stay untranslated when settings change on an open line.

The fixture's `Connect` opens the slave path and then always applies the same four values: 9600 baud, 8 data bits, no parity and 1 stop bit. Its comment says that the master reads these back through `GetPeerSerialParams`. The only successful read-back I find is in the test where parties come and go, and it compares `BaudRate` with `BAUDRATE_9600` and nothing else. Word length, parity and stop bits are therefore set but not confirmed from the master side there.

The second weakness is in the loop of that test. It runs three rounds with a new `SerialPort` each time, yet all three rounds apply identical settings. The loop is meant to show that the master keeps working as peers are replaced, but for line settings it cannot tell a current value from an old one.

A concrete case makes this clear. Suppose `GetPeerSerialParams` remembered what it found in round 0 and returned that from then on. In round 1 the present lines apply 9600 again, the stale answer is also 9600, and the check passes. If round 1 instead applies 57600 with two stop bits, the stale answer is 9600 with one stop bit, and both the speed and the stop-bits comparison fail. Round 2 then goes to 1200 with one stop bit, so no two consecutive rounds share either value.

To do this without repeating four assignments in each test, I split the present helper. `Line` builds a `SerialParams` from a speed and a stop-bits value, and `Connect` takes the settings to apply, with 9600 and one stop bit as its default. The existing calls of the form `Connect(port)` keep their meaning. `Connect` takes the settings by value because `SetSerialParams` wants a non-const reference, and this way a caller can pass a temporary or an element of a const array.

I considered letting `Line` vary word length and parity too, since the enums offer more values. On Linux the kernel keeps a pseudo-terminal at 8 data bits without parity whatever the program asks for, so a test that sets 7 data bits with even parity and expects them back would fail through no fault of our code. Speed and stop bits do survive on such a line, so those are the two that vary. The other two are still compared, always against 8 and none.

The comparison goes into one helper, `ExpectLine`, which asks a given terminal for its peer settings and checks the four values one by one. Separate expectations name the field that is wrong, which a single comparison of the whole struct would not do. The struct also has no equality operator of its own. The helper checks as well that `FlowControl` comes back empty, because the interface promises that flow control is never reported.

That last check matters most right after a plain `Open`. `SerialPort` documents that opening sets 115200 baud, 8 data bits, no parity, one stop bit and XON/XOFF flow control. A test that opens the slave without going through `Connect` can therefore expect `Line(SerialPort::BAUDRATE_115200)` from the master. The empty flow-control set means something there, because the line really has flow control switched on at that moment.

From the same open port, the test then goes through twelve standard speeds from 110 to 230400, first with one stop bit and then with two. Keeping one port open pins down that the report follows a change made in mid-connection, not only the settings found when a party arrives. I leave 14400 out of the table. The speed table supports it, but it has no standard termios constant, so how it reads back probably depends on the platform layer, and that would have to be checked separately. The expected value is built afresh by `Line` and not taken from the struct given to `SetSerialParams`, because that call could in principle write to its argument.

Closing is the next case. `SerialPort::Close` promises to put back the settings that the device had when it was opened, and the master is the natural place to observe this, since it stays open after the party leaves. I do not want to hard-code the speed of a new pseudo-terminal, because that is the system's choice. The test reads the settings before any party connects and expects the same ones after `Close`. It does this for 1200 and for 57600, so at least one of the two differs from the starting speed and the check cannot pass by coincidence. Calling `Close` explicitly, and not relying on the destructor, ties the test to the documented operation.

Refused settings deserve a test of their own, because partial application is the likely mistake. The documented rule is that an unsupported value gives `IO_PARAM_ERROR` and changes nothing. `BAUDRATE_INVALID` covers the simple case. The more telling input is 19200 together with `INVALID_WORD_LENGTH`: an implementation that set the speed first and only then rejected the word length would leave the line at 19200. The present tests do not try this on the line they connect, whereas the new one expects the master to report 9600 after both refusals, and the port to be still open.

The byte test gets a second pass for a related reason. It sends ten bytes that include carriage returns, control characters, 0x11 and 0x13, in both directions, after one call to `Connect`. Applying settings rewrites the terminal's modes, so a later `SetSerialParams` is another point at which translation or flow control could return. After switching the open port to 115200 with two stop bits, the same text must come back unchanged both ways. The earlier pass has read all ten bytes in each direction by then, so nothing is left in the queues to confuse the second one.

For the hang-up test I add one check: once the master is closed, `GetPeerSerialParams` returns false even though the party still holds the slave open. I do not assert an error number there, because the interface states none for this call. The check comes before the port's read, so the `LastErr` expectation still looks at the error of that read.

The comment at the top says that `LastErr` is checked after each failing call, which would not hold for that hang-up check. I reword it to cover failing reads and refused settings, and I mention there that the master reports its peer's settings. `SerialParams` is available directly in the `VXB` namespace, so a using declaration keeps the new signatures short.

No timing is involved in the settings checks: a call to `SetSerialParams` has finished before the master asks, so no waits or retries are needed. The existing expectations stay in force, and the comparison with `BAUDRATE_9600` lives on in round 0, where `ExpectLine` makes it together with the remaining fields. What the tests should pin down is that the master's answer is the line's state at the moment of asking, through opening, changing, refusing, closing and replacing a party.

@@ -2,7 +2,8 @@
  * Tests VXB::PseudoTerminal, which opens a master side and exposes the slave's /dev/pts path so a
  * VXB::SerialPort can connect to it like a real line. Bytes pass both ways untranslated, and reads
  * time out while no peer holds the slave open. Peers may come and go between reads, Abort cancels
- * one blocked read, and Close hangs up the peer. LastErr is checked after each failing call.
+ * one blocked read, and Close hangs up the peer. The master reports the line settings its peer has
+ * now, whoever set them last. LastErr is checked after failing reads and refused settings.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 using VXB::PseudoTerminal;
+using VXB::SerialParams;
 using VXB::SerialPort;
 using VXB::Constants::WAIT_FOREVER;
 using Clock = std::chrono::steady_clock;
@@ -31,16 +33,21 @@
     ASSERT_TRUE(pty_.Open());
   }
 
-  // Opens the slave and sets 9600 baud, 8 data bits, no parity and 1 stop bit; the master reads
-  // these back through GetPeerSerialParams.
-  bool Connect(SerialPort& port) {
-    if (!port.Open(pty_.SlavePath())) return false;
-    SerialPort::SerialParams p;
-    p.BaudRate = SerialPort::BAUDRATE_9600;
+  // Line settings with 8 data bits and no parity. The kernel keeps a pseudo-terminal at these two
+  // whatever a party asks for, so only the speed and the stop bits vary in the tests.
+  static SerialParams Line(SerialPort::BaudRates speed,
+                           SerialPort::StopBitsValues stop = SerialPort::STOP_1) {
+    SerialParams p;
+    p.BaudRate = speed;
     p.WordLength = SerialPort::WORD_LENGTH_8;
     p.Parity = SerialPort::PARITYMODE_NONE;
-    p.StopBits = SerialPort::STOP_1;
-    return port.SetSerialParams(p);
+    p.StopBits = stop;
+    return p;
+  }
+
+  // Opens the slave and applies p; the master reads it back through GetPeerSerialParams.
+  bool Connect(SerialPort& port, SerialParams p = Line(SerialPort::BAUDRATE_9600)) {
+    return port.Open(pty_.SlavePath()) && port.SetSerialParams(p);
   }
 
   // Reads one byte at a time with a 5000 ms limit each and stops at the first timeout, so lost
@@ -50,6 +57,18 @@
     VXB::Byte b;
     while (out.size() < n && d.ReadByte(b, 5000)) out.push_back(static_cast<char>(b));
     return out;
+  }
+
+  // Checks the settings that the master reports for its slave side. Flow control is always
+  // reported empty, also when the party has it on.
+  static void ExpectLine(const PseudoTerminal& pty, const SerialParams& want) {
+    SerialParams got;
+    ASSERT_TRUE(pty.GetPeerSerialParams(&got));
+    EXPECT_EQ(got.BaudRate, want.BaudRate);
+    EXPECT_EQ(got.WordLength, want.WordLength);
+    EXPECT_EQ(got.Parity, want.Parity);
+    EXPECT_EQ(got.StopBits, want.StopBits);
+    EXPECT_TRUE(got.FlowControl.IsEmpty());
   }
 
   PseudoTerminal pty_;
@@ -88,6 +107,13 @@
   EXPECT_EQ(ReadN(port, 10), text);
   ASSERT_TRUE(port.WriteString(text.c_str(), WAIT_FOREVER));
   EXPECT_EQ(ReadN(pty_, 10), text);
+  // New settings on the open line bring no translation back.
+  SerialParams changed = Line(SerialPort::BAUDRATE_115200, SerialPort::STOP_2);
+  ASSERT_TRUE(port.SetSerialParams(changed));
+  ASSERT_TRUE(pty_.WriteString(text.c_str(), WAIT_FOREVER));
+  EXPECT_EQ(ReadN(port, 10), text);
+  ASSERT_TRUE(port.WriteString(text.c_str(), WAIT_FOREVER));
+  EXPECT_EQ(ReadN(pty_, 10), text);
 }
 
 TEST_F(PseudoTerminalTest, TimeOutsAndNoParty) {
@@ -105,20 +131,72 @@
 TEST_F(PseudoTerminalTest, SurvivesPartiesComingAndGoing) {
   // Each round's port goes out of scope at the end of the round, so the master must keep working
   // after each peer leaves.
+  // The settings change from round to round, so a value left over from the last peer shows.
+  const SerialParams lines[] = {Line(SerialPort::BAUDRATE_9600),
+                                Line(SerialPort::BAUDRATE_57600, SerialPort::STOP_2),
+                                Line(SerialPort::BAUDRATE_1200)};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     SerialPort port;
-    ASSERT_TRUE(Connect(port));
+    ASSERT_TRUE(Connect(port, lines[round]));
     ASSERT_TRUE(port.WriteByte('0' + round, WAIT_FOREVER));
     EXPECT_EQ(ReadN(pty_, 1), std::string(1, static_cast<char>('0' + round)));
-    SerialPort::SerialParams p;
-    ASSERT_TRUE(pty_.GetPeerSerialParams(&p));
-    EXPECT_EQ(p.BaudRate, SerialPort::BAUDRATE_9600);
+    ExpectLine(pty_, lines[round]);
   }
   VXB::Byte b;
   // With the last peer gone, a read times out rather than failing.
   EXPECT_FALSE(pty_.ReadByte(b, 0));
   EXPECT_EQ(LastErr(), VXB::Error::IO_TIMEOUT_ERROR);
+}
+
+TEST_F(PseudoTerminalTest, PeerParamsFollowTheParty) {
+  SerialPort port;
+  ASSERT_TRUE(port.Open(pty_.SlavePath()));
+  // The settings every SerialPort starts with; its XON/XOFF flow control is on but not reported.
+  ExpectLine(pty_, Line(SerialPort::BAUDRATE_115200));
+  const SerialPort::BaudRates speeds[] = {
+      SerialPort::BAUDRATE_110,   SerialPort::BAUDRATE_300,   SerialPort::BAUDRATE_600,
+      SerialPort::BAUDRATE_1200,  SerialPort::BAUDRATE_2400,  SerialPort::BAUDRATE_4800,
+      SerialPort::BAUDRATE_9600,  SerialPort::BAUDRATE_19200, SerialPort::BAUDRATE_38400,
+      SerialPort::BAUDRATE_57600, SerialPort::BAUDRATE_115200, SerialPort::BAUDRATE_230400};
+  for (auto stop : {SerialPort::STOP_1, SerialPort::STOP_2}) {
+    for (auto speed : speeds) {
+      SCOPED_TRACE(::testing::Message() << "BaudRates " << speed << ", StopBitsValues " << stop);
+      SerialParams p = Line(speed, stop);
+      ASSERT_TRUE(port.SetSerialParams(p));
+      ExpectLine(pty_, Line(speed, stop));
+    }
+  }
+}
+
+TEST_F(PseudoTerminalTest, PeerParamsGoBackWhenThePartyCloses) {
+  SerialParams before;
+  ASSERT_TRUE(pty_.GetPeerSerialParams(&before));
+  // Two speeds, so that at least one differs from the speed of a new pseudo-terminal.
+  for (auto speed : {SerialPort::BAUDRATE_1200, SerialPort::BAUDRATE_57600}) {
+    SCOPED_TRACE(speed);
+    SerialPort port;
+    ASSERT_TRUE(Connect(port, Line(speed)));
+    ExpectLine(pty_, Line(speed));
+    port.Close();
+    ExpectLine(pty_, before);
+  }
+}
+
+TEST_F(PseudoTerminalTest, RefusedParamsLeaveTheLineAsItWas) {
+  SerialPort port;
+  ASSERT_TRUE(Connect(port));
+  SerialParams bad_speed = Line(SerialPort::BAUDRATE_INVALID);
+  EXPECT_FALSE(port.SetSerialParams(bad_speed));
+  EXPECT_EQ(LastErr(), VXB::Error::IO_PARAM_ERROR);
+  ExpectLine(pty_, Line(SerialPort::BAUDRATE_9600));
+  // The speed is good here, but must not be applied without the rest.
+  SerialParams bad_word = Line(SerialPort::BAUDRATE_19200);
+  bad_word.WordLength = SerialPort::INVALID_WORD_LENGTH;
+  EXPECT_FALSE(port.SetSerialParams(bad_word));
+  EXPECT_EQ(LastErr(), VXB::Error::IO_PARAM_ERROR);
+  ExpectLine(pty_, Line(SerialPort::BAUDRATE_9600));
+  EXPECT_TRUE(port.OK());
 }
 
 TEST_F(PseudoTerminalTest, AbortEndsBlockedReadOnceAndIsUsedUp) {
@@ -149,6 +227,9 @@
   ASSERT_TRUE(Connect(port));
   pty_.Close();
   VXB::Byte b;
+  // The party still holds the slave open, but a closed master has no settings to report.
+  SerialParams p;
+  EXPECT_FALSE(pty_.GetPeerSerialParams(&p));
   // Once the master closes, the peer's read fails with IO_READ_ERROR.
   EXPECT_FALSE(port.ReadByte(b, 5000));
   EXPECT_EQ(LastErr(), VXB::Error::IO_READ_ERROR);
